The limit tests prove too little about what survives copying, saving and loading. A copied collection is never compared with its source in full, the loaded standard is checked only in part, and nothing shows that loading into a filled collection replaces what was there. The refused-load test tries a bad upper bound only, and afterwards looks only at the number of standards and the name. Stored values, statuses and limit times have similar gaps when read back. A lost unit, formula or bound could change a verdict unnoticed, so please make these tests compare the complete content.

The tests in this file build limits, send them through `Clone()`, `Save()` and `Load()`, and then look at a few chosen properties. That is enough to show that the operations work at all, but not that they are complete. A limit carries a key, a unit, a formula, and two bounds that each have an enabled flag and a value. If one of these gets lost on the way, the test notices only if it happens to ask for that property on that particular limit.

The round-trip test shows the gap well. After `back.Load()` it checks the number of standards, the description and the number of limits, and then it takes `Limit(2)` as `alti` and examines that one. The first limit was saved with the formula `X+(X*Y%)`, an upper bound of 5 and a lower bound of -5. Suppose `Load()` dropped the lower bound of that first limit. The count would still be 2, the description would still be "Flow limits", and `alti` would be unaffected, so those checks would pass.

The cause is that each property needs its own line, so nobody writes all of them for every limit. I therefore want one comparison that covers everything `ILimit` and `ILimitStandard` offer, and then use it wherever content should survive. With `ExpectSameStandards(back, all)` in the round-trip test, the same fault shows up as `Enabled(lkLower)` being false where true is expected, and as a value of 0 where -5 is expected. The trace names the standard and the limit key, so the failure can be located.

An alternative would be to compare only the XML text of both collections, since the text form is already pinned down. That is weaker when used alone, because a property that `Save()` forgets would be missing from both texts and they would still agree. I use the text comparison as an addition: after the objects are compared, saving the loaded collection again must give the same text as the first save. The objects show that nothing is lost, and the text shows that storing is stable.

The comparison treats the enabled flag and the value of a bound as two separate checks. The comment above `MakeLimit()` already says that a bound that was never set differs from a bound of 0, and a comparison of values alone would blur exactly that. The sample data therefore contains both cases. One limit has a lower bound of 0 and no upper bound, and another has an upper bound of 2.5 and a lower bound of 0. If a stored 0 came back as a disabled bound, the value would match but the flag would not.

I leave the flags given to `Initialize()` out of the comparison on purpose. `Flags()` belongs to `LimitStandard` and not to the `ILimitStandard` interface that `Item()` returns, and the stored form carries no attribute for it. Requiring the flags after a load would demand something the format does not promise. A short comment next to the helper says so, because otherwise the omission looks like an oversight.

The sample comes from a function that builds it anew on each call, rather than from one shared object. This matters for the copy test. If the expected content were held through the same pointers as the original, a change that leaked from the copy into the original would also alter the expectation, and the comparison would still succeed. A freshly built collection shares nothing with either side, so it is a trustworthy reference.

For copying, the existing test clones three standards and goes on to change a limit in the copy. I keep that, give each standard a second limit with only an upper bound, and compare the whole clone before anything is changed. A separate test then changes the copy at each level: the standard's name and description, a limit's unit, formula, value and enabled flag, the list of limits and the list of standards. Afterwards the original must still equal a fresh sample.

Independence also has to hold in the other direction. The interface says that `Terminate()` releases the standards, so I call it on the original and then check that the copy still holds its one remaining standard, with the name "Changed" and the upper bound 99. A copy that merely referred to the original's list would be empty at that point.

Loading is documented as replacing the standards, and it accepts a root element of any name. The new load test starts with a collection that already holds a standard called "Old" and loads the sample into it. An implementation that appended would end with three standards instead of two. Loading the same element a second time must again leave two and not four. I parse the saved text into a second document first, so that the test depends on what is really written and not on elements still in memory.

The refused load needs similar care. At present the three unreadable texts are tried only as `Upper`, in a document with a single standard, and afterwards the collection is checked for its count and the name "Kept". With "abc" in `Lower` the present test says nothing. I run each text through both attributes, and each of those with and without a readable standard in front. That makes twelve documents, all expected to raise `lscBadLimitValue`.

The readable standard in front is the interesting variant for the all-or-nothing rule. A loader that clears the old standards and then adds new ones as it reads them would leave "Good" behind when the second standard fails. The kept standard now also has a limit, and its whole content is compared at the end, so a partial overwrite cannot hide behind an unchanged name.

The same idea applies to the small text helpers. In the XML value test the element at index 0 is written but not read back, and neither is the status without text. I read both: the first value must give type 1 and 10.5, and the second status must give 1 with an empty text although `text` still holds "over limit" from the previous read. The header also promises that an element without a type leaves the type unchanged, so after the empty `Value` element `type` must still be 4.

For limit times, every accepted text should survive being shown and read again. The entry " 100:0:5 " gives 360005 seconds today, and that is where its check ends. With the added step, 360005 is shown as "100:00:05" and must be read as 360005 again, which ties the two functions together up to 35999999 seconds. Negative times can be shown but are refused on reading, so I state that for -90 explicitly. Fractions stay out of this check, because the shown form drops them and an exact return is not possible.

@@ -2,8 +2,9 @@
  * Checks how limits are calculated, searched, copied and stored, and how values, statuses and
  * limit times are turned into text and back. MakeLimit() builds single limits, which the tests
  * group into LimitStandard objects and those into a LimitStandards collection. Saving goes through
- * an XmlDocument, whose text is compared before it is loaded into a second collection. Standards
- * and limits are addressed from 1 throughout.
+ * an XmlDocument, whose text is compared before it is loaded into a second collection. Copied and
+ * loaded collections are compared with their source field by field, through ExpectSameStandards().
+ * Standards and limits are addressed from 1 throughout.
  */
 #include "HostErrorCode.h"
 #include "HostFixture.h"
@@ -13,6 +14,7 @@
 #include "tavra/XmlValue.h"
 
 #include <optional>
+#include <vector>
 
 using namespace tavra;
 
@@ -27,6 +29,62 @@
     if (upper) l->SetValue(lkUpper, *upper);
     if (lower) l->SetValue(lkLower, *lower);
     return l;
+}
+
+// A standard whose limits are numbered in the order given.
+std::shared_ptr<LimitStandard> MakeStandard(const QString& name, const QString& description,
+                                            const std::vector<std::shared_ptr<Limit>>& limits) {
+    auto s = std::make_shared<LimitStandard>();
+    s->Initialize(name, description, 1);
+    for (const auto& l : limits)
+        s->AddLimit(l);
+    return s;
+}
+
+// Built anew on each call, so that a sample can serve as the expected content of another one
+// without sharing any object with it. It holds bounds of 0 as well as bounds that were never set.
+LimitStandards SampleStandards() {
+    const auto time = MakeLimit("ALTI", "Y", std::nullopt, 0);
+    time->SetUnit("s");
+    LimitStandards all;
+    all.Add(MakeStandard("Default", "Flow limits", {MakeLimit("MEFR", "X+(X*Y%)", 5, -5), time}));
+    all.Add(MakeStandard("Strict", "", {MakeLimit("MEFR", "X+Y", 2.5f, 0)}));
+    return all;
+}
+
+// The flag and the value of a bound are compared separately: a disabled bound also has the value 0.
+void ExpectSameLimit(const ILimit& actual, const ILimit& expected) {
+    SCOPED_TRACE("limit " + expected.Key().toStdString());
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.Unit(), expected.Unit());
+    EXPECT_EQ(actual.Formula(), expected.Formula());
+    for (const int kind : {lkUpper, lkLower}) {
+        EXPECT_EQ(actual.Enabled(kind), expected.Enabled(kind)) << "kind " << kind;
+        EXPECT_FLOAT_EQ(actual.Value(kind), expected.Value(kind)) << "kind " << kind;
+    }
+}
+
+// The flags of a standard are left out: they are not part of the interface or of the stored form.
+void ExpectSameStandard(const ILimitStandard& actual, const ILimitStandard& expected) {
+    SCOPED_TRACE("standard " + expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    ASSERT_EQ(actual.LimitCount(), expected.LimitCount());
+    for (int i = 1; i <= expected.LimitCount(); ++i)
+        ExpectSameLimit(*actual.Limit(i), *expected.Limit(i));
+}
+
+void ExpectSameStandards(const ILimitStandards& actual, const ILimitStandards& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i)
+        ExpectSameStandard(*actual.Item(i), *expected.Item(i));
+}
+
+// A document whose root is the element Save() returns, under the name Save() gave it.
+XmlDocument SaveStandards(const ILimitStandards& all) {
+    XmlDocument doc;
+    doc.SetDocumentElement(all.Save(doc));
+    return doc;
 }
 
 // A measurement whose verdict against a standard is fixed by the standard's name.
@@ -83,12 +141,11 @@
 TEST(Limits, CollectionClonesDeeplyAndFindsStandards) {
     LimitStandards all;
     for (const char* name : {"pass", "fail A", "fail B"}) {
-        auto s = std::make_shared<LimitStandard>();
-        s->Initialize(QString(name), QString("about ") + name, 1);
-        s->AddLimit(MakeLimit("MEFR", "Y", 1, -1));
-        all.Add(s);
+        all.Add(MakeStandard(name, QString("about ") + name,
+                             {MakeLimit("MEFR", "Y", 1, -1), MakeLimit("ALTI", "", 3600, std::nullopt)}));
     }
     const auto clone = all.Clone();
+    ExpectSameStandards(*clone, all);
     // Changing a limit two levels down in the copy shows that standards and limits are both
     // duplicated; a shared limit would turn the original's 1 into 99.
     clone->Item(1)->Limit(1)->SetValue(lkUpper, 99);
@@ -109,6 +166,36 @@
     // Find() answers an unknown position with null, while Item() raises an error for one.
     EXPECT_EQ(all.Find(7, {}, {}), nullptr);
     EXPECT_EQ(HostErrorCode([&] { all.Item(4); }), lscNoSuchItem);
+}
+
+TEST(Limits, ACopyIsCompleteAndIndependent) {
+    LimitStandards all = SampleStandards();
+    const auto clone = all.Clone();
+    ExpectSameStandards(*clone, SampleStandards());
+
+    // The copy is changed at each level: a limit, a standard with its list, and the collection.
+    const auto standard = clone->Item(1);
+    standard->SetName("Changed");
+    standard->SetDescription("Changed too");
+    const auto limit = standard->Limit(1);
+    limit->SetUnit("l/h");
+    limit->SetFormula("Y");
+    limit->SetValue(lkUpper, 99);
+    limit->SetEnabled(lkLower, false);
+    standard->RemoveLimit(2);
+    clone->Remove(2);
+    EXPECT_EQ(standard->LimitCount(), 1);
+    EXPECT_EQ(clone->Count(), 1);
+    ExpectSameStandards(all, SampleStandards());
+
+    // Releasing the original must not take anything from the copy.
+    all.Terminate();
+    EXPECT_EQ(all.Count(), 0);
+    ASSERT_EQ(clone->Count(), 1);
+    EXPECT_EQ(clone->Item(1)->Name(), "Changed");
+    ASSERT_EQ(clone->Item(1)->LimitCount(), 1);
+    EXPECT_FLOAT_EQ(clone->Item(1)->Limit(1)->Value(lkUpper), 99);
+    EXPECT_FALSE(clone->Item(1)->Limit(1)->Enabled(lkLower));
 }
 
 TEST(Limits, StoredFormatAndRoundTrip) {
@@ -139,6 +226,7 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(1)->Description(), "Flow limits");
     ASSERT_EQ(back.Item(1)->LimitCount(), 2);
+    ExpectSameStandards(back, all);
     const auto alti = back.Item(1)->Limit(2);
     EXPECT_TRUE(alti->Enabled(lkUpper));
     // The missing attribute must come back as a disabled bound, not as an enabled limit of 0.
@@ -148,21 +236,48 @@
 
 TEST(Limits, AnUnreadableBoundRefusesTheStandardsAndKeepsTheOldOnes) {
     LimitStandards all;
-    auto s = std::make_shared<LimitStandard>();
-    s->Initialize(QString("Kept"), QString(), 1);
-    all.Add(s);
+    const auto makeKept = [] { return MakeStandard("Kept", "Old limits", {MakeLimit("MEFR", "X+Y", 5, 0)}); };
+    all.Add(makeKept());
+    // A readable standard in front would stay behind if standards were added while reading.
+    const char* const good = "<Standard Name=\"Good\"><Limit Key=\"MEFR\" Upper=\"1\"/></Standard>";
     // The three texts fail differently: one is no number, one lies beyond the range of a double,
     // and one names a value that is not a number and could not be compared with a measurement.
     for (const char* bad : {"abc", "1e400", "nan"}) {
-        XmlDocument doc;
-        doc.LoadXml(QByteArray("<ExpectedResult><Standard Name=\"New\"><Limit Key=\"MEFR\" Upper=\"") + bad +
-                    "\"/></Standard></ExpectedResult>");
-        EXPECT_EQ(HostErrorCode([&] { all.Load(doc.DocumentElement(), nullptr); }), lscBadLimitValue) << bad;
+        for (const char* bound : {"Upper", "Lower"}) {
+            for (const char* before : {"", good}) {
+                XmlDocument doc;
+                doc.LoadXml(QByteArray("<ExpectedResult>") + before +
+                            "<Standard Name=\"New\"><Limit Key=\"MEFR\" " + bound + "=\"" + bad +
+                            "\"/></Standard></ExpectedResult>");
+                EXPECT_EQ(HostErrorCode([&] { all.Load(doc.DocumentElement(), nullptr); }), lscBadLimitValue)
+                    << bound << " " << bad << " after '" << before << "'";
+            }
+        }
     }
     // Loading must be all or nothing: the new standard is not added and the old one is not cleared
     // when a bound is refused.
     ASSERT_EQ(all.Count(), 1);
     EXPECT_EQ(all.Item(1)->Name(), "Kept");
+    ExpectSameStandard(*all.Item(1), *makeKept());
+}
+
+TEST(Limits, LoadingReplacesTheStandardsByTheStoredOnes) {
+    const LimitStandards saved = SampleStandards();
+    const XmlDocument doc = SaveStandards(saved);
+    EXPECT_EQ(doc.DocumentElement().Name(), "Standards");
+    // The text is parsed again, so only what was really written can come back.
+    XmlDocument parsed;
+    parsed.LoadXml(doc.ToXml());
+
+    LimitStandards back;
+    back.Add(MakeStandard("Old", "Replaced by the load", {MakeLimit("MEFR", "Y", 9, -9)}));
+    back.Load(parsed.DocumentElement(), nullptr);
+    ExpectSameStandards(back, saved);
+    // A second load replaces the standards of the first one instead of doubling them.
+    back.Load(parsed.DocumentElement(), nullptr);
+    ExpectSameStandards(back, saved);
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(QString::fromUtf8(SaveStandards(back).ToXml()), QString::fromUtf8(doc.ToXml()));
 }
 
 TEST(XmlValueHelper, ValuesAndStatusesInTheirStoredForm) {
@@ -183,6 +298,9 @@
     QVariant v;
     int type = 0;
     // Child elements are counted from 0: index 1 is the second value and index 2 the first status.
+    ReadValue(children[0], v, type);
+    EXPECT_EQ(type, 1);
+    EXPECT_DOUBLE_EQ(v.toDouble(), 10.5);
     ReadValue(children[1], v, type);
     EXPECT_EQ(type, 4);
     EXPECT_DOUBLE_EQ(v.toDouble(), 74.5);
@@ -191,11 +309,17 @@
     ReadStatus(children[2], status, text);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(text, "over limit");
+    // The missing Text attribute must replace the text of the earlier read by an empty one.
+    ReadStatus(children[3], status, text);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(text.isEmpty());
     XmlElement empty = doc.CreateElement("Value");
     // v still holds 74.5 from the earlier read, so this shows that an empty element resets it to
     // invalid.
     ReadValue(empty, v, type);
     EXPECT_FALSE(v.isValid());
+    // The element has no Type attribute either, which leaves the type as it was.
+    EXPECT_EQ(type, 4);
 }
 
 TEST(LimitTimes, AreShownAsHoursMinutesSecondsAndReadOnlyInThatForm) {
@@ -230,6 +354,12 @@
     // two and at most 59, and outer spaces are ignored: " 100:0:5 " is 360000 + 5 seconds.
     // Negative times are refused although they can be shown, and so are digits outside ASCII, as
     // in the last case.
-    for (const auto& c : read)
+    for (const auto& c : read) {
         EXPECT_EQ(ParseLimitTimeText(QString::fromUtf8(c.text)), c.seconds) << c.text;
-}
+        // An accepted time is still the same after it was shown and read again.
+        if (c.seconds) {
+            EXPECT_EQ(ParseLimitTimeText(LimitTimeText(*c.seconds)), c.seconds) << c.text;
+        }
+    }
+    EXPECT_FALSE(ParseLimitTimeText(LimitTimeText(-90)).has_value());
+}
